The giflib comparison tests always run on the same generated files, so a decoding difference that those files do not trigger stays hidden however often the tests run. I want to be able to set `GIFTEST_SEED` in the environment to a whole number that fits 32 bits, and have both the single-image and the animation comparisons run on files made from that seed. A value that is not such a number should stop the run with a clear message. A failure should say which seed its file came from. With the variable unset or empty, the files stay as they are today.

Both test suites get their parameters from a generator called with no arguments: `randomGifs()` for the single images and `randomAnimations()` for the animations. Both generators take a seed with a default value, and the same seed gives the same files everywhere. Every run therefore compares the same files against giflib. That suits a regression check, but it limits a differential test, whose value grows with the variety of files it sees. Today, trying another seed means changing the source and rebuilding.

The default has to stay fixed. A seed taken from the clock would make an ordinary run fail or pass by chance, and a failure would be hard to repeat. I also don't want to hard-code a few more seeds, because that only moves the limit and makes every run longer. An environment variable keeps the ordinary run as it is and lets someone loop over as many seeds as they like from a shell. A command-line flag would need the program's `main` to know about it, and that probably lives in the test library or in another file.

When `GIFTEST_SEED` is unset or empty, I call the generators with no arguments, exactly as now, instead of copying their default seeds into this file. Those defaults belong to the generators' own declarations, and a second copy could drift away from them. When the variable is set, I pass only the seed, so each generator keeps its usual number of files. Both suites receive the same seed, which is harmless because they build different kinds of file from it.

A value that cannot be read as a seed needs care. If it silently fell back to the fixed files, the run would pass and look as though it had covered the seed that was meant. The parameters are needed before any test body runs, so an ordinary assertion cannot report the problem at that point. I therefore write a message to `std::cerr` that quotes the value and gives the accepted range, and then exit with `EXIT_FAILURE`. This also stops any other tests linked into the same program, which I accept, since the variable is only set on purpose.

I parse the digits by hand because `strtoul` accepts more than I want: it skips leading spaces and takes a minus sign, so `-1` would become a large number without complaint. The loop accumulates into a `uint64_t` and checks the total against `UINT32_MAX` after each character. The total is thus at most 4294967295 before the next multiplication by ten, and a long string of digits cannot overflow it. A character that is not a digit sets the total to `UINT64_MAX`, so it fails the same check.

Some values show the effect. With `GIFTEST_SEED=7`, the present code ignores the variable and runs the fixed files, while the new code calls `randomGifs(7)` and `randomAnimations(7)`. `4294967295` is accepted as the largest seed. `4294967296` goes past the limit at its last digit and stops the run, and `12x` stops it at the `x`. `007` reads as 7. Zero is passed on like any other number, and I still have to check that the generators give useful files for it.

A failure under a chosen seed is only useful if it can be repeated. The failing test is identified by the file's name, which probably does not include the seed. I put a `SCOPED_TRACE` at the top of both test bodies, so each failure also prints either `GIFTEST_SEED=7` or a note that the file is from the fixed set. The trace covers assertions in functions called from the test as well, and it prints nothing when a test passes.

The comparisons themselves stay as strict as they are, and with the variable unset the two suites contain the same cases as before. If the build registers each case by name in advance, those names may not match the files of another seed, so such a run is best started from the test program directly. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -1,8 +1,16 @@
 // Our frames against giflib's, pixel for pixel, on varied well-formed files
 // from the test writer's own encoder: the first frame of single images, and
-// every frame of animations composited by the usual rules.
+// every frame of animations composited by the usual rules. The files are fixed
+// sets, the same on every run; GIFTEST_SEED=<number> in the environment has
+// both sets made from that seed instead.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "Frames.h"
 #include "support/GiflibOracle.h"
@@ -12,9 +20,47 @@
 
 namespace {
 
+// What GIFTEST_SEED holds, or null when it is unset or empty.
+const char* seedText() {
+  const char* text = std::getenv("GIFTEST_SEED");
+  return text && *text ? text : nullptr;
+}
+
+// The seed as the generators take it. Text that is no such number ends the
+// program: the fixed sets in its place would pass for a run of the seed meant.
+uint32_t parseSeed(const char* text) {
+  uint64_t seed = 0;
+  for (const char* c = text; *c; ++c) {
+    seed = *c >= '0' && *c <= '9' ? seed * 10 + uint64_t(*c - '0') : UINT64_MAX;
+    if (seed > UINT32_MAX) {
+      std::cerr << "GIFTEST_SEED must be a whole number from 0 to " << UINT32_MAX << ", not \""
+                << text << "\"\n";
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  return uint32_t(seed);
+}
+
+std::vector<RandomGif> singleImages() {
+  const char* seed = seedText();
+  return seed ? randomGifs(parseSeed(seed)) : randomGifs();
+}
+
+std::vector<RandomGif> animations() {
+  const char* seed = seedText();
+  return seed ? randomAnimations(parseSeed(seed)) : randomAnimations();
+}
+
+// Which set a failing file came from, so that it can be made again.
+std::string setInUse() {
+  const char* seed = seedText();
+  return seed ? std::string("GIFTEST_SEED=") + seed : std::string("file of the fixed set");
+}
+
 class AgainstGiflib : public ::testing::TestWithParam<RandomGif> {};
 
 TEST_P(AgainstGiflib, FirstFrameMatchesPixelForPixel) {
+  SCOPED_TRACE(setInUse());
   const RandomGif& file = GetParam();
   OracleImage oracle = decodeWithGiflib(file.bytes);
   ASSERT_TRUE(oracle.ok) << oracle.error;
@@ -35,7 +81,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, AgainstGiflib, ::testing::ValuesIn(randomGifs()),
+INSTANTIATE_TEST_SUITE_P(Generated, AgainstGiflib, ::testing::ValuesIn(singleImages()),
                          [](const ::testing::TestParamInfo<RandomGif>& info) {
                            return info.param.name;
                          });
@@ -57,6 +103,7 @@
 }
 
 TEST_P(AnimationAgainstGiflib, EveryFrameMatchesInOrderAndBackwards) {
+  SCOPED_TRACE(setInUse());
   const RandomGif& file = GetParam();
   OracleAnimation oracle = compositeWithGiflib(file.bytes);
   ASSERT_TRUE(oracle.ok) << oracle.error;
@@ -72,7 +119,7 @@
   expectFrame(open, oracle, (frames + 1) / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Generated, AnimationAgainstGiflib, ::testing::ValuesIn(randomAnimations()),
+INSTANTIATE_TEST_SUITE_P(Generated, AnimationAgainstGiflib, ::testing::ValuesIn(animations()),
                          [](const ::testing::TestParamInfo<RandomGif>& info) {
                            return info.param.name;
                          });
